The tests follow the cached compact text of an item when the object holding it grows and when whole items are deleted, but they do not cover other ways a tree gets edited. Cover an object that loses a member and is printed again, a child that is detached from its parent and outlives it, and a child that is replaced in place. In each case the text must stay valid or be released along with its own item. Every test using the Json fixture should also fail if it ends with a different number of cached texts than it started with.

The cached text belongs to the item it was printed from, and the header comment of the tests states the rule: printing stores the text with the item, and deleting the item releases it. What the assertions around the second print pin down is narrower. They cover an object that gains a member and is then deleted as a whole. A host that edits a tree also removes members, detaches them and replaces them, and each of these can leave a cached text behind or release one too early.

The shrinking object is the simplest gap. In the present lines the object ends as {"a":1,"b":"x y"} with a count of 1, and cJSON_Delete follows directly. I want "a" deleted first, so that the next call has to give {"b":"x y"}, still with a count of 1. This text is shorter than the one it takes over from, so leftover characters or a stale text would show up in the string comparison. The member "a" has no text of its own, so its deletion should leave the count alone.

Detaching is the case where ownership matters most. When child "c" has the text {"t":true} and its root is printed too, the count is 2. cJSON_DetachItemFromObject deletes nothing, so the count must remain 2. Deleting the root afterwards must release only the root's text and bring the count to 1, while the child's text stays readable. Only deleting the child brings the count to 0. An implementation that tied the child's text to the root would pass a test that deletes everything at once, yet it would leave the host with a dangling pointer here.

Replacing is the opposite case, because cJSON_ReplaceItemInObject deletes the old child inside the library and the test never calls cJSON_Delete on it. With an empty array under "c", the root prints as {"c":[]} and the count is 2 once the array is printed as well. After the array is replaced by the number 2, the count must be 1 and the array's text must be gone. Printing the root again has to give {"c":2}, with the count still at 1, because the new number has not been printed on its own.

I also want the fixture to check the balance itself. SetUp records base, and cached() gives the growth since then, but the fixture never looks at that value when a test ends. A test that forgets its own final check could therefore leave a text behind unnoticed, and since the next SetUp takes a new base, the leftover would be hidden from later tests as well. A TearDown that expects 0 closes this. cached() subtracts two size_t values, so a count below base wraps around to a large number and fails too.

The TearDown check could make the final count checks inside the tests look redundant, but I keep them. They fail at the line that matters, directly after the delete, whereas TearDown only says that something in the test went wrong. Another option would be to extend the existing parent and child case with the detach and replace steps. I prefer separate tests, because a failure then names the operation that broke, and each tree starts from a known count.

The pointer checks need some care. The allocator may return the same address for a new text, so the comparison of the third text with the second uses the same guard that the second already has against the first. The check that second is released after the final delete stays valid in both situations: either the third print released it, or it is the third text itself. Without AddressSanitizer the pointer macros probably check nothing, so the counts and the string comparisons have to carry these cases in an ordinary build.

All of this relies on functions that cJSON offers and on the existing count of cached texts, so zq::json_cached_texts needs no counterpart and the library stays as it is. The header comment should mention detached and replaced items, since it is where a reader learns which lifetime rules the tests follow. I expect the other fixture tests to satisfy the new balance check, because they probably delete each item they print, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Checks the cJSON additions: type codes, cached compact text, int8 arrays and the release hook.
  * Printing an item stores the text with that item, and deleting the item releases it, so the tests
  * follow a count of cached texts and, under AddressSanitizer, whether the memory itself is gone.
+ * A detached item keeps its text until it is deleted itself; a replaced item is deleted at once.
  * The fixture calls cJSON_Init first, because the release depends on hooks it installs. The last
  * test avoids the fixture and runs in its own process to see what happens when those hooks are
  * absent.
@@ -38,6 +39,9 @@
         // counts.
         base = zq::json_cached_texts();
     }
+    // A test deletes every item it printed, so the count must be back where SetUp found it. A
+    // count below that point wraps around and fails as well.
+    void TearDown() override { EXPECT_EQ(cached(), 0u) << "cached texts differ from SetUp"; }
     size_t cached() const { return zq::json_cached_texts() - base; }
     size_t base = 0;
 };
@@ -80,9 +84,16 @@
     EXPECT_EQ(cached(), 1u);
     // The allocator may hand out the same address again; the old pointer would then be live.
     if (second != first) EXPECT_RELEASED(first);
+    // Losing a member makes the text shorter; nothing of the longer one may remain.
+    cJSON_DeleteItemFromObject(obj, "a");
+    const char *third = cJSON_GetJsonObjString(obj);
+    EXPECT_STREQ(third, "{\"b\":\"x y\"}");
+    EXPECT_EQ(cached(), 1u);
+    if (third != second) EXPECT_RELEASED(second);
     cJSON_Delete(obj);
     EXPECT_EQ(cached(), 0u);
     EXPECT_RELEASED(second);
+    EXPECT_RELEASED(third);
 }
 
 TEST_F(Json, StringItemGivesItsOwnText) {
@@ -114,6 +125,41 @@
     EXPECT_EQ(cached(), 0u);
     EXPECT_RELEASED(inner);
     EXPECT_RELEASED(outer);
+}
+
+TEST_F(Json, DetachedChildKeepsItsText) {
+    cJSON *root = cJSON_CreateObject();
+    cJSON *child = cJSON_AddObjectToObject(root, "c");
+    cJSON_AddTrueToObject(child, "t");
+    const char *inner = cJSON_GetJsonObjString(child);
+    const char *outer = cJSON_GetJsonObjString(root);
+    // Detaching deletes nothing, so both texts stay.
+    ASSERT_EQ(cJSON_DetachItemFromObject(root, "c"), child);
+    EXPECT_EQ(cached(), 2u);
+    // The child is no longer part of the root and outlives it together with its text.
+    cJSON_Delete(root);
+    EXPECT_EQ(cached(), 1u);
+    EXPECT_RELEASED(outer);
+    EXPECT_LIVE(inner);
+    EXPECT_STREQ(inner, "{\"t\":true}");
+    cJSON_Delete(child);
+    EXPECT_EQ(cached(), 0u);
+    EXPECT_RELEASED(inner);
+}
+
+TEST_F(Json, ReplacingAChildReleasesItsText) {
+    cJSON *root = cJSON_CreateObject();
+    const char *inner = cJSON_GetJsonObjString(cJSON_AddArrayToObject(root, "c"));
+    EXPECT_STREQ(cJSON_GetJsonObjString(root), "{\"c\":[]}");
+    EXPECT_EQ(cached(), 2u);
+    // cJSON deletes the old child itself; only the text of the root is left.
+    cJSON_ReplaceItemInObject(root, "c", cJSON_CreateNumber(2));
+    EXPECT_EQ(cached(), 1u);
+    EXPECT_RELEASED(inner);
+    EXPECT_STREQ(cJSON_GetJsonObjString(root), "{\"c\":2}");
+    EXPECT_EQ(cached(), 1u);
+    cJSON_Delete(root);
+    EXPECT_EQ(cached(), 0u);
 }
 
 TEST_F(Json, DeletingAReferenceReleasesNothingOfItsTarget) {
